When moving the decimal point takes a number out of double range, `shift_point_left` should give zero or infinity with the input's sign. Today some tiny inputs come back as the smallest double instead of zero, and extreme `places` values overflow `int`, so the documented result is not reliable.

`shift_point_left` writes the mantissa with the new exponent and reads that text back. When `std::from_chars` reports `result_out_of_range`, the function drops the text and returns `std::pow(10.0, -places) * x`. That product starts from the binary value of `x` and a rounded power of ten, which is exactly the error this function exists to avoid. The header promises zero of x's sign for a result below the smallest double, and near that limit the product can break the promise.

Take 2.47e-322 with `places` 2. The double behind that text is 50 times the smallest double, and the shifted text is 2.47e-324, just under half the smallest double (about 2.4703e-324). The parse therefore underflows and the answer should be 0. The double 0.01 lies slightly above one hundredth, so the product lands just above the halfway point and rounds up to the smallest double, about 4.94e-324. A second weakness is that `exponent - places` is computed in `int`. With 7.2 and `places` equal to `INT_MIN`, both that subtraction and `-places` overflow, which is undefined behaviour.

The text already contains what the fallback needs. Its mantissa has one nonzero digit before the point, so an out-of-range result with a negative exponent can only be too small, and any other can only be too large. I compute the shifted exponent once as a `long long`, print it with `%lld`, and choose zero or infinity by its sign; `std::copysign` then restores the sign of `x`. Reading the direction from `out` is no alternative, because `from_chars` leaves it at +0 in both cases. Correcting the product near the limit would still mix binary error into a decimal result.

With this, 2.47e-322 shifted by 2 gives 0 and its negative gives -0.0, while 1e308 shifted by -2 still gives infinity. Callers pass 2 or -2, so for them only results at the very bottom of the range can differ. A test should pin down both signs of the 2.47e-322 case, overflow with both signs, and 7.2 with `INT_MIN` and `INT_MAX` places, which should give infinity and 0.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -61,15 +62,22 @@
   int exponent = 0;
   std::from_chars(digits.data() + e + 1 + (digits[e + 1] == '+'), digits.data() + digits.size(),
                   exponent);
+  // Wider than int: with `places` near either end of int, the difference does not fit in one.
+  const long long moved = static_cast<long long>(exponent) - places;
   char shifted[80];
   // The precision `e` copies just the mantissa: 7.2e+00 with places 2 becomes 7.2e-2.
-  const int length = std::snprintf(shifted, sizeof shifted, "%.*se%d", static_cast<int>(e),
-                                   digits.data(), exponent - places);
+  const int length = std::snprintf(shifted, sizeof shifted, "%.*se%lld", static_cast<int>(e),
+                                   digits.data(), moved);
   double out = 0;
   const auto read = std::from_chars(shifted, shifted + length, out);
-  // On this error `out` is still +0, which would lose x's sign on underflow and turn an overflow
-  // into zero.
-  if (read.ec == std::errc::result_out_of_range) return std::pow(10.0, -places) * x;
+  // On this error `out` is still +0 and does not say which end of the range was passed. The
+  // exponent does: the mantissa is at least 1 and below 10, so a negative exponent means underflow
+  // and any other means overflow. Multiplying x by a power of ten instead could round an underflow
+  // up to the smallest double.
+  if (read.ec == std::errc::result_out_of_range) {
+    const double magnitude = moved < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    return std::copysign(magnitude, x);
+  }
   return out;
 }
 
